The status panels are checked less thoroughly than the data that describes them allows. Nothing confirms directly that the panel table runs in position order, has the declared number of panels and lets only the message panel stretch. Tooltips are compared for three panels, and the width test gives the lock panel one text, although it can show three. A wrong row or a text too long for the lock panel could go unnoticed. Please extend the tests to cover the table's order, count and stretching, each panel's label and tooltip, and all three lock texts.

The status bar is described by data, as the menu and the toolbar are. `statusPanels()` returns one row per panel, with its position, start text, tooltip, widest text and a `stretch` flag. The header also declares `kStatusPanelCount` as 8 and three constants for the texts of the lock panel. The window tests use these rows, but they mostly take the rows themselves for granted, and that is the gap I want to close.

The first part is a plain table test that needs no window. It counts from 1 and compares each `position`, cast to `int`, with the count, which is how the positions are meant to run. After the loop the count must be `kStatusPanelCount + 1`, so 9 for eight rows. A missing last row would leave it at 8 and fail, and a repeated position would fail inside the loop. I also compare `Panel::Time` with `kStatusPanelCount`, because the enum and the constant are maintained separately and a panel added to one could be forgotten in the other.

The same loop covers stretching. The header promises that the message panel takes the room that is left and that every other panel is as wide as its widest text needs. Comparing `def.stretch` with `def.position == Panel::Message` states both directions in one check: `Message` must stretch, and no other panel may. A fixed panel also needs a text to take its width from. The width test falls back to `def.text` when `def.widest` is empty, so a fixed row with both empty would ask for no width at all and still pass there. The table test rejects such a row.

In `StatusBarHasItsPanels`, the tooltips of `Message`, `Lock` and `Time` are compared with literal strings. The other five panels get no tooltip comparison there. I keep the three literals, since they pin the actual wording, and add a loop that compares each label's tooltip with its own row. A comparison with the table cannot catch a wrong wording in the table itself, but it does catch a label that was given another row's tooltip or none. The literals and the loop therefore complement each other, and copying five more strings into the test would gain little.

That loop also collects the label pointers in a `std::set`. If `statusPanel` returned the same label for two positions, the second `insert` would report false. A null label stops the test through `ASSERT_NE` before it is dereferenced. The final size check ties the number of distinct labels to `kStatusPanelCount`. The existing check that `Panel(9)` gives null stays directly after it, so both sides of the upper end are covered.

The lock panel matters most to a user. `EveryPanelFitsItsWidestTextAndNoTextRunsIntoANeighbour` fills a fixed panel with the text its row calls the widest, so it trusts that claim. Suppose the row named `kLockedPanelText`, which is ten Han characters and an ASCII comma. The present test would put that text in the panel and pass. `kAutoTableLockPanelText` has twelve Han characters and a full-width comma, so it could then be shortened on screen without any failure. With the new loop, that third text is put in the panel too, and its advance is compared with `contentsRect().width()`, so the check fails if the room is too small.

I measure the real texts in the window instead of comparing string lengths in the table test. An ASCII comma and a full-width comma are one code unit each but differ in width, so only the font metrics give a reliable answer. I use the same `horizontalAdvance` comparison as the other fixed panels, and I process events after each `setPanelText` so that a pending layout has settled. `panelText` must also return exactly the text that was set. The loop stands after the neighbour checks, so those still run with the widest texts in place.

Every new expectation follows from the declarations and comments in the status panel header, so the program itself should need no change. I leave `Date` and `Time` start texts out of the window comparison, because those panels probably receive live values. I also do not click every panel, since some clicks probably trigger commands that have nothing to do with this table. The description at the top of the tests should mention the new coverage.

@@ -5,7 +5,9 @@
  * conversion-scope ticks. Entries flagged kAdded number on from kFirstAddedHint. The Window
  * fixture derives from AppTest but replaces its SetUp. Its tests set commands through commands(),
  * click entries, tools, keys and panels, and resize the window in twips to check where the toolbar
- * boxes and status panels land.
+ * boxes and status panels land. The status panel table has a test of its own for its order, its
+ * count and its stretching panel. The Window tests compare each panel's label with its row and try
+ * all three texts of the lock panel.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -166,6 +168,23 @@
     // key.
     EXPECT_EQ(findToolButton(Tool::TableDeleteColumn)->key, "tbexcel2");
     EXPECT_EQ(utf8(findToolButton(Tool::TableDeleteColumn)->tooltip), "删除表列 f6");
+}
+
+TEST(StatusPanelTable, PanelsAreInOrderAndOnlyTheMessagePanelStretches)
+{
+    int expected = 1;
+    for (const StatusPanelDef& def : statusPanels()) {
+        const int position = static_cast<int>(def.position);
+        EXPECT_EQ(position, expected++);
+        // The message panel takes the room that the fixed panels leave.
+        EXPECT_EQ(def.stretch, def.position == Panel::Message) << position;
+        // A fixed panel needs a text to take its width from.
+        if (!def.stretch)
+            EXPECT_FALSE(def.widest.empty() && def.text.empty()) << position;
+    }
+    EXPECT_EQ(expected, kStatusPanelCount + 1);
+    // The last named panel and the declared count agree.
+    EXPECT_EQ(static_cast<int>(Panel::Time), kStatusPanelCount);
 }
 
 // The window as built, before start-up.
@@ -528,6 +547,15 @@
     EXPECT_EQ(window->statusPanel(Panel::Message)->toolTip(), QString::fromUtf8("点击此处可切换是否自动换行"));
     EXPECT_EQ(window->statusPanel(Panel::Lock)->toolTip(), QString::fromUtf8("点击此处切换制表状态 Shift+F4"));
     EXPECT_EQ(window->statusPanel(Panel::Time)->toolTip(), QString::fromUtf8("时间显示"));
+    // Each row of the table has a label of its own, which carries the row's tooltip.
+    std::set<const QLabel*> labels;
+    for (const StatusPanelDef& def : statusPanels()) {
+        const QLabel* label = window->statusPanel(def.position);
+        ASSERT_NE(label, nullptr) << static_cast<int>(def.position);
+        EXPECT_TRUE(labels.insert(label).second) << static_cast<int>(def.position);
+        EXPECT_EQ(label->toolTip(), toQString(def.tooltip)) << static_cast<int>(def.position);
+    }
+    EXPECT_EQ(labels.size(), static_cast<std::size_t>(kStatusPanelCount));
     // Panel(9) lies outside the table and gives null.
     EXPECT_EQ(window->statusPanel(Panel(9)), nullptr);
     Panel clicked = Panel::Help;
@@ -575,6 +603,16 @@
     EXPECT_LE(row.back()->geometry().right(), window->statusBar()->width());
     // The message panel keeps the whole text.
     EXPECT_TRUE(window->panelText(Panel::Message).endsWith(QStringLiteral("xxx")));
+
+    // The lock panel has room for each of its three texts, whichever one its row calls the widest.
+    const QLabel* lock = window->statusPanel(Panel::Lock);
+    for (std::u16string_view lockText : {kLockedPanelText, kUnlockedPanelText, kAutoTableLockPanelText}) {
+        window->setPanelText(Panel::Lock, toQString(lockText));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->panelText(Panel::Lock), toQString(lockText));
+        EXPECT_LE(lock->fontMetrics().horizontalAdvance(lock->text()), lock->contentsRect().width())
+            << utf8(lockText);
+    }
 }
 
 // At the default window width the caret position is shown whole, with the
